The model package window test checks the picker's cancelled dialog in one position only: after the review, as the last answer in the answer file. A test hook that skipped empty lines and simply ran out of answers would probably look the same, so the test does not really prove that an empty answer means cancel. The unknown install has a similar gap, because its status is read only before the refused cancel. Please make the test show that a cancelled dialog answers null both before and after a review, and that a refused cancel leaves the unknown install inactive. Keep the existing checks.

The page script makes four bridge calls in a fixed order and returns their replies as one object. The first `pick_model_bundle` takes the package path from the answer file, and the second is meant to be cancelled. The answer file holds the path, a line end and one more line end, so the cancel is written as an empty line that is also the end of the file. The status and cancel calls for `unknown-install` follow.

The weak point is that final position. When the second dialog opens, two different states of the hook could lead to a null reply. Either it reads an empty line and treats it as a cancel, which is what the test wants to show, or it finds no answer left and falls back to the same reply. I infer the second behaviour and have not confirmed it in the hook, but the test should not depend on which of the two happens. As it stands, the `cancelled` expectation cannot separate them.

A concrete input makes this clear. Suppose the hook skipped empty lines. With the present file contents, path then empty line, the first dialog gets the path and the second finds nothing, so if running out also answers null, `cancelled` is `{"ok":true,"value":null}` and the test passes. With an empty line in front of the path, the same hook hands the path to the first dialog. The first reply is then a review and not null, and the test fails where it should.

So I put a cancel in front of the review and keep the one behind it. The file becomes an empty line, the path and another empty line, and the script picks three times. The leading cancel cannot be explained by an exhausted file, because the package still has to come out of the next pick. That next pick also shows that a cancel uses up exactly one answer: if it consumed two, the review would be missing.

I considered moving the cancel to the front and dropping the trailing one, which would be shorter. That would lose something the test covers today, namely that a cancel after a successful review does not hand back the earlier review. Both positions are worth having, and the extra pick runs in the same studio window, so no second start is needed. I also considered a second package after the trailing cancel, but it would need another manifest hash and would say little more about cancelling.

The install commands have the same kind of one-sided check. Status is read once, before `cancel_model_install`, and gives `{"active":false}`. The cancel then fails with the message that the installation is no longer active. Nothing looks at the id afterwards, so a cancel that refused the caller but still recorded the id as an active installation would go unnoticed. Reading the status again after the refusal closes that, and the expected reply is the same text as before, since a refused cancel of an id that was never started has no reason to make it active.

The reply names have to follow the new order. `cancelled` becomes `cancelledBefore` and `cancelledAfter`, and `status` becomes `statusBefore` and `statusAfter`, each relative to the call in between. These keys exist only in the script's own object and in the expectations that read it, so the bridge commands and their arguments stay as they are. The comment above the script counts four calls and says the last two use the unknown id. Both statements would become false, so I rewrite it to describe two groups of three calls.

For the expectations, I compare whole replies again for both cancels and both status reads. A partial check of `ok` would let an unexpected value through, while the compact text `{"ok":true,"value":null}` pins success and null together. The leading cancel is checked before the review fields, so that a shifted answer file shows up first in the output. Every expectation keeps printing `seen`, which holds the complete report and therefore shows which pick received which answer.

What the test then pins down is the sequence null, review, null for the picker, and inactive, refused, inactive for the unknown install. The checks on the review's fields and on the refusal text remain unchanged. The assumption that deserves attention when the test runs is that an empty first line counts as an answer. The existing comment already says the second dialog is cancelled by its line, so this is the behaviour the test claims today without proving it.

@@ -20,24 +20,29 @@
 using QorvaneModelReview = StudioWindowTest;
 
 // Runs the model package commands through the page and checks what comes back. The page script
-// makes four bridge calls one after another and returns their replies as one JSON object, which
-// the test then reads by path. Both picker calls are identical, so their results differ only
-// through the answer file, which makes the order of the calls matter. The last two calls use an
-// install id that was never started.
+// makes six bridge calls one after another and returns their replies as one JSON object, which
+// the test then reads by path. The three picker calls are identical, so their results differ only
+// through the answer file, which makes the order of the calls matter: one dialog is cancelled
+// before the review and one after it. The last three calls use an install id that was never
+// started, and ask for its status on both sides of the attempt to cancel it.
 constexpr std::string_view kModelReviewPageScript = R"(
   const out = {};
+  out.cancelledBefore = await callCommand("pick_model_bundle", {});
   out.review = await callCommand("pick_model_bundle", {});
-  out.cancelled = await callCommand("pick_model_bundle", {});
-  out.status = await callCommand("get_model_install_status", { installId: "unknown-install" });
+  out.cancelledAfter = await callCommand("pick_model_bundle", {});
+  out.statusBefore = await callCommand("get_model_install_status", { installId: "unknown-install" });
   out.cancel = await callCommand("cancel_model_install", { installId: "unknown-install" });
+  out.statusAfter = await callCommand("get_model_install_status", { installId: "unknown-install" });
   return JSON.stringify(out);
 )";
 
 TEST_F(QorvaneModelReview, ThePickerReviewsTheChosenPackageAndACancelAnswersNull) {
   test::ModelPackageFixture package;
   const auto path = tmp.write("chosen.qormodel", test::forge_zip(package.entries()));
-  // The first dialog chooses the package, the second is cancelled.
-  const auto answers = tmp.write("dialog-answers.txt", path.string() + "\n\n");
+  // The first dialog is cancelled, the second chooses the package, the third is cancelled again.
+  // The empty line in front matters: a cancel at the end of the file alone could not be told from
+  // a file that has no answers left.
+  const auto answers = tmp.write("dialog-answers.txt", "\n" + path.string() + "\n\n");
   // What sha256sum says of the package's manifest entry.
   const auto manifest = tmp.write("manifest.json", package.manifest_bytes());
   auto summed = run(tmp, "sha256sum", "/usr/bin/sha256sum", {manifest.string()}, platform::Environment::current(), 60s);
@@ -56,6 +61,10 @@
   const json::Value& report = *page.json;
   const std::string seen = json::to_compact(report);
 
+  // Comparing the whole reply shows that a cancelled dialog is a success carrying null, not an
+  // error. The review below then shows that this cancel used up its own answer and no other.
+  EXPECT_EQ(json_at(report, {"cancelledBefore"}), R"({"ok":true,"value":null})") << seen;
+
   EXPECT_EQ(json_at(report, {"review", "ok"}), "true") << seen;
   EXPECT_EQ(json_at(report, {"review", "value", "signatureValid"}), "true") << seen;
   // A valid signature from an untrusted publisher still leaves the install allowed, as the checks
@@ -65,15 +74,16 @@
   EXPECT_EQ(json_at(report, {"review", "value", "installAllowed"}), "true") << seen;
   EXPECT_EQ(text_at(report, {"review", "value", "manifestSha256"}), manifest_sha256) << seen;
   EXPECT_EQ(text_at(report, {"review", "value", "manifest", "packageId"}), "fixture-model") << seen;
-  // Comparing the whole reply shows that a cancelled dialog is a success carrying null, not an
-  // error.
-  EXPECT_EQ(json_at(report, {"cancelled"}), R"({"ok":true,"value":null})") << seen;
-  EXPECT_EQ(json_at(report, {"status"}), R"({"ok":true,"value":{"active":false}})") << seen;
+  // A cancel after a review answers the same: the earlier review is not handed back.
+  EXPECT_EQ(json_at(report, {"cancelledAfter"}), R"({"ok":true,"value":null})") << seen;
+  EXPECT_EQ(json_at(report, {"statusBefore"}), R"({"ok":true,"value":{"active":false}})") << seen;
   // For an unknown id, asking the status succeeds with active false, while cancelling fails.
   EXPECT_EQ(json_at(report, {"cancel", "ok"}), "false") << seen;
   EXPECT_NE(text_at(report, {"cancel", "error"}).find("That model package installation is no longer active."),
             std::string::npos)
       << seen;
+  // The refused cancel leaves the id as it was: still not an active installation.
+  EXPECT_EQ(json_at(report, {"statusAfter"}), R"({"ok":true,"value":{"active":false}})") << seen;
 }
 
 }  // namespace
